A column scan can total number and date columns, but a column that stores its numbers as text always reads as 0 through `AsFloat`. A total over a text quantity holding "12.5" and "3" therefore comes out as 0, with nothing to show that anything went wrong. Make `AsFloat` on a scan return the number that such a text holds, for both plain and wide text fields. Spaces and tabs around the number should not matter. Blank texts, texts that are not entirely a number, and binary fields should still give 0. `IsNull` and `AsBytes` must keep their present answers.

A `TColumnScan` remembers a kind for its column, and that kind decides which cached vector a read goes to. `AsFloat` switches on it and has cases for the numeric kinds, while everything else reaches `default` and gives 0. A text column is `kText`, which has no case, so its number is lost whatever the text says.

That answer is awkward because it looks like a valid one. A caller that adds up a column cannot tell "all zero" from "stored as text", and `IsNull` does not help, since a text of "12.5" is correctly not null. The program uses scans for totals and counts over many rows, in place of walking the cursor, so a quantity kept in a text field is a plausible thing to scan.

Take a text column whose rows hold "12.5", " 3 " and "pear". Today `AsFloat` gives 0, 0 and 0, and the sum is 0. With the change the same rows give 12.5, 3 and 0, and the sum is 15.5. `AsBytes` still returns the three texts as stored, including the spaces around the 3.

The first complication is that `ScanColumns` marks every `TSlotKind::Var` column as `kText`, and that slot kind covers more than ordinary text. Wide texts and binary data use it as well. The bytes of a wide "12" are '1', 0, '2', 0, which a plain parser rejects after the first digit, and the bytes of a binary value could happen to spell digits without meaning a number. So I need to know which sort of column it is before I parse anything.

The column's `Type` in the layout answers that, and it sits next to the `Kind` that the switch already reads. I split the present kind into `kText`, `kWideText` and `kBinary`. `ftString`, `ftFixedChar` and `ftMemo` become `kText`, `ftWideString` becomes `kWideText`, and any other type in a variable slot becomes `kBinary`. Sending unlisted types to `kBinary` is the cautious choice, because those columns keep giving 0 from `AsFloat`, exactly as they do now.

Splitting the kind affects the two other readers. `IsNull` compares with `kText` to choose between the null mark in `S` and the one in the `Null` vector, and `AsBytes` compares with `kText` to decide whether there are bytes to return. If either kept that comparison, a wide or binary column would look for its null mark in the wrong vector or lose its bytes. Both now ask `HoldsBytes`, which is true for all three kinds cached in `S`, so their answers stay the same.

I considered leaving the kinds alone and having `AsFloat` guess from the bytes, for example by treating a zero second byte as a sign of wide text. That would be wrong for some binary values and would hide a decision that the layout already states plainly. I also considered parsing every value up front in `ScanColumns`, but then a scan that only wants `AsBytes` would pay for numbers it never reads. Parsing inside `AsFloat` costs something only when it is called, and a total reads each row once.

For the parsing itself I use `std::from_chars`. It works directly on the cached view without needing a terminating zero, and it ignores the process locale, so the decimal point is always a point. `strtod` would need a copy of each text and would follow the locale. `from_chars` also reports where it stopped, which lets me insist that the whole text is a number: "12abc" gives 0 and not 12, and "1,234" gives 0 and not 1.

Some details of `from_chars` need handling. It skips no leading whitespace, so `NumberInText` trims spaces and tabs at both ends first, which also takes care of fixed-width texts padded with spaces. It accepts a minus sign but no plus sign, so I drop one leading plus; "+-5" is refused beforehand, because otherwise it would read as -5. It also accepts "inf" and "nan", and a single such text would spoil a whole sum, so a value that is not finite becomes 0. A number too large for a double, such as "1e999", is reported as an error and gives 0 as well.

For wide text I use `WideFromBytes`, which already copes with units that lie at an odd offset, and narrow the units into a string before handing it to the same parser. A unit above 0x7F cannot be part of a number written in ASCII digits, so the function returns 0 as soon as it meets one. Both sorts of text therefore follow a single set of rules.

Blank values need no separate test in the number code. `AsBytes` returns an empty view for a null text, and `NumberInText` finds no character to start from and returns 0. An empty text and one made only of spaces take the same way out. A caller that has to tell a blank from a zero still has `IsNull`.

A text that is not a number gives 0 instead of raising an error. That is what the scan gives for it now, and raising in the middle of a total because one row says "pear" would be a new failure for existing callers. What a caller will notice is that `AsFloat` over a text column can now give something other than 0, which is the purpose of the change. The numeric kinds keep their own cases in the switch, so totals over number columns do not move.

Reordering the enumerators is safe. `m_kind` is a private member that starts at 0, and `kText` stays first, so a default scan keeps the kind it has today. A field refused by `ScanColumns` skips the kind selection and keeps that default scan, still without values to read.

Tests should pin down a plain and a wide text column holding "12.5", " 3 ", "+4", "-2" and "1e2", expecting 12.5, 3, 4, -2 and 100. A second group, "pear", "12abc", "1,234", "+-5", "nan", "1e999", an empty text and a blank, should all give 0. A binary column whose bytes are the digits "42" should give 0 from `AsFloat` while `AsBytes` still returns those two bytes. For the wide and binary columns, `IsNull` deserves a check on a blank row and a filled one, since that is where a missed comparison with `kText` would show.

@@ -1,9 +1,16 @@
 // The client data set's scans: one stored field over many rows, read
-// from the column cache without moving the cursor.
+// from the column cache without moving the cursor. A text that holds a
+// number reads as that number too.
 
 #include "platform/db/DBClient.h"
 
 #include "platform/db/DBClient_p.h"
+
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace detail;
 
@@ -12,20 +19,73 @@
 
 namespace {
 
-// The kind picked for a column decides which cached vector a scan reads: text comes from S, floats
-// from D, whole numbers and currency from I, with currency scaled on the way out. For kNoValue,
-// AsFloat gives 0 and AsBytes an empty view.
-enum : int { kText, kFloat, kWhole, kCurrency, kNoValue };
+// The kind picked for a column decides which cached vector a scan reads: texts and binary data come
+// from S, floats from D, whole numbers and currency from I, with currency scaled on the way out.
+// The columns in S are told apart by how their bytes read as a number: kText is in the data code
+// page, kWideText in UTF-16 units, and kBinary holds no number, so that AsFloat gives 0. For
+// kNoValue, AsFloat gives 0 and AsBytes an empty view.
+enum : int { kText, kWideText, kBinary, kFloat, kWhole, kCurrency, kNoValue };
+
+// True for the kinds whose values are cached as bytes, in S.
+bool HoldsBytes(int kind)
+{
+    return kind == kText || kind == kWideText || kind == kBinary;
+}
+
+// The kind of a column cached in S. A type not known to be text counts as binary.
+int BytesKindOf(TFieldType type)
+{
+    switch (type) {
+    case ftString:
+    case ftFixedChar:
+    case ftMemo: return kText;
+    case ftWideString: return kWideText;
+    default: return kBinary;
+    }
+}
+
+// The number a text holds, with a point for the decimals whatever the locale; spaces and tabs
+// around it are ignored. 0 when the text as a whole is not a number: "12abc" gives 0, not 12.
+double NumberInText(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return 0;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // from_chars takes a minus sign but no plus sign, so a plus is dropped here; "+-5" must not
+    // become -5 by that.
+    if (text.starts_with("+-"))
+        return 0;
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars also reads "inf" and "nan", which would spoil a total.
+    return error == std::errc() && stop == end && std::isfinite(value) ? value : 0;
+}
+
+// The same for the bytes of a wide text. A number is all ASCII, so any other unit ends the reading.
+double NumberInWideText(std::string_view bytes)
+{
+    std::string narrow;
+    for (const char16_t unit : WideFromBytes(bytes)) {
+        if (unit > 0x7F)
+            return 0;
+        narrow.push_back(static_cast<char>(unit));
+    }
+    return NumberInText(narrow);
+}
 
 } // namespace
 
 // The argument is a place in the scan, not a row id: m_ids turns it into the id that indexes the
-// cached values. With ids {4, 7}, IsNull(1) looks at entry 7. Text carries its null mark in the
-// cached text itself, the other kinds in the Null vector.
+// cached values. With ids {4, 7}, IsNull(1) looks at entry 7. Texts and binary data carry their
+// null mark in the cached entry itself, the other kinds in the Null vector.
 bool TColumnScan::IsNull(int i) const
 {
     const std::size_t id = static_cast<std::size_t>((*m_ids)[static_cast<std::size_t>(i)]);
-    return m_kind == kText ? m_values->S[id].Null() : m_values->Null[id] != 0;
+    return HoldsBytes(m_kind) ? m_values->S[id].Null() : m_values->Null[id] != 0;
 }
 
 double TColumnScan::AsFloat(int i) const
@@ -36,13 +96,16 @@
     case kWhole: return static_cast<double>(m_values->I[id]);
     // Currency is cached as a whole number of ten-thousandths, so 1234500 comes back as 123.45.
     case kCurrency: return static_cast<double>(m_values->I[id]) / 10000.0;
+    // A blank text comes as an empty view, which reads as 0.
+    case kText: return NumberInText(AsBytes(i));
+    case kWideText: return NumberInWideText(AsBytes(i));
     default: return 0;
     }
 }
 
 std::string_view TColumnScan::AsBytes(int i) const
 {
-    if (m_kind != kText)
+    if (!HoldsBytes(m_kind))
         return {};
     const TCachedText& t = m_values->S[static_cast<std::size_t>((*m_ids)[static_cast<std::size_t>(i)])];
     return t.Null() ? std::string_view() : t.View();
@@ -70,8 +133,10 @@
             || field->StorageIndex < 0 || field->StorageIndex >= ColumnCount())
             continue;
         storage.back() = field->StorageIndex;
-        switch (Layout().Columns[static_cast<std::size_t>(field->StorageIndex)].Kind) {
-        case TSlotKind::Var: scan.m_kind = kText; break;
+        const auto& column = Layout().Columns[static_cast<std::size_t>(field->StorageIndex)];
+        switch (column.Kind) {
+        // Texts, wide texts and binary data share this slot kind; the column's type tells which.
+        case TSlotKind::Var: scan.m_kind = BytesKindOf(column.Type); break;
         case TSlotKind::F64: scan.m_kind = kFloat; break;
         case TSlotKind::Cur: scan.m_kind = kCurrency; break;
         case TSlotKind::None: scan.m_kind = kNoValue; break;
